FLEXRY and FLEXRZ take one axial load for the whole pile. Even so, at each node whose section has a moment-curvature set, they search the set's axial-load levels again and check the point counts of the chosen curves again. The laterally loaded pile solvers call them on every pass, so this work is repeated many times with the same answer. Make the part that depends only on the set and the load happen once per run of nodes sharing a set, leaving only the curvature work at each node. Every stiffness must stay identical, including the results for bad table data.

Inside flexr the axial load P is a parameter that does not change during the call, while the curvature phi is new at each node. The present setei receives both, and so does two different jobs in one go. It reads MCNLEV, searches the axial loads in A for the level or pair of levels that applies to P, and only then evaluates the curves at phi. The result of the first job depends on m and P alone, yet it is worked out again for each node that has a set.

The same mixing occurs one step lower. levelei takes m and v, fetches MCNPT, rejects a count below 2 or above MXMCPNT, and forms the row pointers into MCMOM and MCPHI before it looks at phi. When P lies strictly between two levels, this happens twice per node. With n at its limit of 100, the loop from 4 to n + 4 covers 101 nodes, and the solvers call these routines on every pass inside the parallel pile loops.

I want to split the work along the line the data already draws. One step takes a set and P and yields the curve or curves to use, together with the two load differences needed for interpolation. The other step takes that result and phi and yields the stiffness. A small Curve struct holds the point count and the two pointers, and LoadedSet holds one or two curves plus the interpolation terms. Both refer to the read-only table, so no points are copied.

The prepared set belongs in flexr as a local variable, next to the number of the set it was built for. When the next node has the same m, it is used as it stands; when m changes, atload builds a new one. I prefer this to preparing all the sets of a pile up front, because that would need a list of sets and somewhere to keep it. It also has to stay out of static storage, since the routines run inside parallel loops. If a set returns further down the pile after a different one, it is simply prepared again, which costs little and gives the same answer.

Bad data needs the most care, because the fallback value is not a property of the set. When a level has no usable curve, the present code returns ei, which is the EI[i] of that particular node, and this can differ from node to node. The preparation step therefore must not store a stiffness for such a level. It records a count of 0, and curveei turns that into the current node's ei. A set whose level count is below 1 or above MXMCLEV comes back with an empty first curve and no interpolation, so EI[i] receives its own value again, as it does now.

Take a set with levels at -1000, 0 and 1000 and P = 700, at a node with zero curvature. Let the second level have F(2) = 0.001 and M(2) = 100, and the third F(2) = 0.001 and M(2) = 200. The present lines pick L = 2 with interpolation, get initial secants of 100000 and 200000, and return 200000 - 300 * 100000 / 1000 = 170000. Under the new lines atload stores above = 300 and width = 1000 once, and setei computes the same 170000 from them. The difference is that the next node in the same set starts directly from the two curves.

Now let the third level have only 1 point, and let two neighbouring nodes hold EI values of 150000 and 120000. Today e2 is 150000 at the first node, giving 150000 - 300 * 50000 / 1000 = 135000, and 120000 at the second, giving 120000 - 300 * 20000 / 1000 = 114000. With the count of 0 carried in the prepared set, both nodes still fall back to their own value and give 135000 and 114000. Had the first fallback been kept in the set, the second node would have been wrong.

I also want the floating-point results to match exactly, not just closely. The expression keeps its order: the load difference times e2 - e1, divided by the level spacing, subtracted from e2. Only the two load subtractions move earlier, and they have the same operands. A P equal to a level's load still gives interp false, and a P that is NaN still leaves L at 1, because the comparisons that choose the level are untouched.

Existing checks on FLEXRY and FLEXRZ should keep passing without any new expected values. The case most worth pinning down is a pile whose sections use different sets, so that m changes along the nodes, ideally with a section without a set in between. A second useful case is the one above, where one level of an interpolated pair is unusable and neighbouring nodes start from different EI values. Together they cover the two ways this split could go wrong: a stale set, and a fallback shared between nodes.

@@ -15,14 +15,36 @@
 
 constexpr double PHIMIN = 1.0000000036274937e-15; // 1e-15 as a float
 
-// Secant stiffness of level v of set m at curvature phi; ei when the curve
-// cannot give one.
-double levelei(int m, int v, double phi, double ei) {
+// The curve of one level, points 1..np; np = 0 when the level has none to use.
+struct Curve {
+  int np;
+  const double* M;
+  const double* F;
+};
+
+// A set at one axial load P: the curve of the level L chosen for P and, when
+// P lies between two levels, the curve of level L+1 to interpolate with.
+struct LoadedSet {
+  Curve lo, hi;
+  bool interp;
+  double above; // A(L+1) - P
+  double width; // A(L+1) - A(L)
+};
+
+Curve levelcurve(int m, int v) {
   const MctabRec& t = MCTAB;
   const int np = t.MCNPT[m][v];
-  if (np < 2 || np > MXMCPNT) return ei;
-  const double* M = t.MCMOM[m][v];
-  const double* F = t.MCPHI[m][v];
+  if (np < 2 || np > MXMCPNT) return {0, nullptr, nullptr};
+  return {np, t.MCMOM[m][v], t.MCPHI[m][v]};
+}
+
+// Secant stiffness of curve c at curvature phi; ei when the curve cannot
+// give one.
+double curveei(const Curve& c, double phi, double ei) {
+  const int np = c.np;
+  if (np == 0) return ei;
+  const double* M = c.M;
+  const double* F = c.F;
   if (phi <= F[1] || phi <= 0.0) return F[2] > 0.0 ? M[2] / F[2] : ei;
   // Here F(k-1) < phi <= F(k), so the interval has a positive width.
   for (int k = 2; k <= np; ++k)
@@ -31,14 +53,14 @@
   return M[np] / phi;
 }
 
-// Stiffness of set m at curvature phi and axial load P.
-double setei(int m, double P, double phi, double ei) {
+// Set m at axial load P; its curves stay empty when the level count is bad.
+LoadedSet atload(int m, double P) {
   const MctabRec& t = MCTAB;
+  LoadedSet s = {};
   const int nv = t.MCNLEV[m];
-  if (nv < 1 || nv > MXMCLEV) return ei;
+  if (nv < 1 || nv > MXMCLEV) return s;
   const double* A = t.MCAXL[m];
   int L = 1;
-  bool interp = false;
   if (nv == 1 || P <= A[1]) {
     L = 1;
   } else if (P >= A[nv]) {
@@ -47,14 +69,26 @@
     for (int v = 1; v < nv; ++v)
       if (A[v] <= P && P < A[v + 1]) {
         L = v;
-        interp = P > A[v];
+        s.interp = P > A[v];
         break;
       }
   }
-  const double e1 = levelei(m, L, phi, ei);
-  if (!interp) return e1;
-  const double e2 = levelei(m, L + 1, phi, ei);
-  return e2 - (A[L + 1] - P) * (e2 - e1) / (A[L + 1] - A[L]);
+  s.lo = levelcurve(m, L);
+  if (s.interp) {
+    s.hi = levelcurve(m, L + 1);
+    s.above = A[L + 1] - P;
+    s.width = A[L + 1] - A[L];
+  }
+  return s;
+}
+
+// Stiffness of the loaded set s at curvature phi; ei stands in for a level
+// whose curve cannot give one.
+double setei(const LoadedSet& s, double phi, double ei) {
+  const double e1 = curveei(s.lo, phi, ei);
+  if (!s.interp) return e1;
+  const double e2 = curveei(s.hi, phi, ei);
+  return e2 - s.above * (e2 - e1) / s.width;
 }
 
 void flexr(int pile, double P, double* EI, const double* Y, bool zset) {
@@ -65,13 +99,19 @@
   if (n < 0 || n > MXINC) return;
   const double h = PROPTAB.INCLEN[prop];
   const double h2 = h * h;
+  int mset = 0; // the set that s holds, 0 none yet
+  LoadedSet s = {};
   for (int i = 4; i <= n + 4; ++i) {
     const double x = NODTAB.NDIST[pile][i - 3];
     const int m = zset ? PSMCZ(pile, prop, x) : PSMCY(pile, prop, x);
     if (m < 1 || m > MXMCSET) continue;
     double phi = h2 > 0.0 ? std::fabs(Y[i + 1] - 2.0 * Y[i] + Y[i - 1]) / h2 : 0.0;
     if (phi < PHIMIN) phi = 0.0;
-    EI[i] = setei(m, P, phi, EI[i]);
+    if (m != mset) {
+      s = atload(m, P);
+      mset = m;
+    }
+    EI[i] = setei(s, phi, EI[i]);
   }
 }
 
